The automatic invigilator assignment repeats work that grows with the size of a proctoring. For every exam it compares exam times again for each item already listed, although all rooms of one exam give the same answer. For every room it also searches the class list of every remaining teacher, even when one of the first teachers already fits. Please make both steps do only the work that the choice needs, so that large proctorings are assigned with less effort. The same seed must still give the same teachers, in the same rooms and the same order.

Two steps of the assignment cost more than their results require. OrderedCandidates finds the busy teachers by walking the whole item list for each plan. Pick chooses the teachers of one room by preparing facts about every remaining candidate and then scanning the list repeatedly. Both are correct today, so my aim is to reduce the work and leave every choice as it is.

In OrderedCandidates, each item leads to a find in m_plansById and then to an any_of over the plans with that id, which calls ExamTimesOverlap. An item stands for one room of one exam, so an exam with twenty rooms has twenty items with the same plan id. The answer depends only on that id and on the plan being filled. Nineteen of those twenty comparisons therefore repeat the first one.

Suppose three exams with twenty rooms each are already in the list and a fourth is being filled, all with distinct ids. The present loop makes sixty lookups in m_plansById and sixty calls of ExamTimesOverlap. If I keep the answer per plan id for the length of the walk, the loop makes three lookups in m_plansById and three calls of ExamTimesOverlap. It still looks at each of the sixty items, but it only reads a stored answer for fifty-seven of them. The teachers that end up in busy are the same.

I also consider computing the overlapping ids up front, by going through all of m_plansById before the walk. That would compare times even for plans that have no items yet, which is wasted at the start of a run, and with one room per exam it could cost more than today. Filling the answers as ids turn up never makes more comparisons than the present loop, so I prefer it. The map can live inside the function, because the answers are valid only for the one plan it is given.

Some details of that loop must survive. Ids may repeat, so every plan with the id is still checked. The plan itself is skipped by address and not by id, so a different plan that shares its id and overlaps it still makes teachers busy. An item whose plan id is unknown must still be ignored, so its stored answer is false. I move the check over the plans of one id into a small helper, AnyOverlaps, and the remark about repeated ids moves with it.

The keys of the new map can be string_view values into item->plan. The items are owned through the list, and nothing in the loop changes the list or the plan ids, so the views stay valid until the function is done with them. Copying each id would only give back part of the saving.

Pick has a different kind of waste. Before it chooses anyone, it fills teachesClass for all of remaining, and for each known teacher this means a case-insensitive search through the classes. Then firstWhere scans one subject group and after it the other, first with the class wish and, if nothing fits, once more without it. A single pick can therefore pass over the list four times. Finally, every pick erases entries from remaining and from teachesClass, which shifts the entries behind them.

The four passes amount to one ordering. A candidate that fits the class wish always beats one that does not, and among equals in that respect the preferred subject group wins. After that the earlier position decides. I can express this as a rank: 2 for missing the class wish plus 1 for being in the other group. The lowest rank wins, and only a strictly lower rank replaces the current choice, so the earliest candidate of a rank is kept. Since 0 cannot be beaten, the scan can stop there.

Stopping early helps only if the class search is not done beforehand. I therefore hold teachesClass as optional values and fill each one when a scan first reaches that candidate. Take thirty remaining teachers, a class policy of Avoid, a subject policy of PreferOne and a count of 2. Let the first candidate teach the subject and the second not, and let neither teach the class. The present code searches thirty class lists, while the new code searches two and returns the same two teachers. In the worst case it searches each list once for the room, which is what happens now every time.

A second example checks the order of preference. Let both policies be PreferOne and the count 2, with A teaching the subject and the class, B only the class, C neither and D only the subject. For the first pick A has rank 0 and is taken at once. For the second pick the wishes turn round: B has rank 2 and C has rank 0, so C is taken and D is never looked at. The present scans also give A and then C, and they leave B and D in that order.

Removal can wait until the room is complete. I mark picked entries in a vector parallel to remaining, skip them in later scans, and close the gaps in one pass at the end. The indexes then stay stable while teachers are being chosen, so the two parallel vectors no longer have to be shortened in step. The pass keeps the relative order, which matters because the caller goes on using the shortened list and its order carries the preference. It also avoids moving an entry onto itself.

An id that appears twice needs care. Today every entry with the chosen id is erased, so one teacher cannot fill two places of a room. Marking every entry with that id does the same. With A listed twice and a count of 2, the first pick marks both entries, the second scan finds nobody, and the loop ends with one teacher. That missing choice takes the place of the old test for an empty list, so a count larger than the number of teachers also ends cleanly. The early return for an empty list or a count of zero or less stays.

I leave the shuffle and the sort by duties alone. The shuffle moves whole candidates and could be made cheaper too, but its sequence of draws from m_random decides what a fixed seed produces, and the two steps above can be improved without going near it. No public signature changes, so the progress window, the benchmark tool and the tests call the class as before. With pacing on, the pause after each room probably outweighs this work, so the gain should show mainly in runs without pauses.

PickTeachers is the convenient entry for tests, because it takes the candidates in a given order. A test should pin the A, B, C, D example together with the ids left over, a list with a repeated id, and a count above the number of teachers. It should also cover a room whose class every candidate teaches under Avoid, where the fallback still has to choose someone in group order. For the busy teachers, a useful case has an overlapping exam with several rooms, a second plan that shares the id of the one being filled, and an item with an unknown plan id. A run with a fixed seed should then give the same item list before and after the change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 #include <thread>
 
@@ -29,6 +30,16 @@
 std::uint32_t ClockSeed()
 {
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether one of the plans that bear the same id overlaps `plan`. All of them are checked, since
+// ids may repeat. The plan itself is skipped by address, so its own items never make a teacher
+// busy, but a different plan that shares its id and overlaps it does.
+bool AnyOverlaps(const std::vector<const Plan*>& sameId, const Plan& plan)
+{
+    return std::any_of(sameId.begin(), sameId.end(), [&](const Plan* other) {
+        return other != &plan && ExamTimesOverlap(other, &plan);
+    });
 }
 
 }  // namespace
@@ -146,20 +157,19 @@
     // Items appended earlier in this run are already in the list, so a teacher placed in an
     // overlapping exam during this run counts as busy. An item whose plan id is unknown is
     // ignored.
+    // The rooms of one exam give items with one plan id, so the answer found for an id is kept for
+    // the later items that bear it.
+    std::unordered_map<std::string_view, bool> overlapsById;
     for (const auto& item : m_data.GetProctorList()) {
-        const auto plans = m_plansById.find(item->plan);
-        if (plans == m_plansById.end())
+        const auto [answer, isNew] = overlapsById.try_emplace(item->plan, false);
+        if (isNew) {
+            const auto plans = m_plansById.find(item->plan);
+            answer->second = plans != m_plansById.end() && AnyOverlaps(plans->second, plan);
+        }
+        if (!answer->second)
             continue;
-        // Every plan with the item's id is checked, since ids may repeat. The plan itself is
-        // skipped by address, so its own items never make a teacher busy, but a different plan
-        // that shares its id and overlaps it does.
-        const bool overlaps = std::any_of(plans->second.begin(), plans->second.end(), [&](const Plan* other) {
-            return other != &plan && ExamTimesOverlap(other, &plan);
-        });
-        if (overlaps) {
-            for (const std::string& id : item->teachers)
-                busy.insert(zem::ToLowerAscii(id));
-        }
+        for (const std::string& id : item->teachers)
+            busy.insert(zem::ToLowerAscii(id));
     }
     // Ids that name no teacher of the task (one deleted since the list was made) take no part.
     std::vector<Candidate> candidates;
@@ -194,48 +204,65 @@
     return candidates;
 }
 
-// Empty candidates or a count of zero or less give no teachers. teachesClass stays parallel to
-// remaining, index for index, which is why both vectors lose the same entries below.
+// Empty candidates or a count of zero or less give no teachers. teachesClass and taken are parallel
+// to remaining, index for index, so remaining keeps all its entries until the last pick is made.
 std::vector<std::string> CProctorAssignment::Pick(std::vector<Candidate>& remaining, int count,
                                                   const std::string& roomId, const CProctorData::Rule& rule)
 {
     std::vector<std::string> picked;
     if (remaining.empty() || count <= 0)
         return picked;
-    std::vector<char> teachesClass(remaining.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        teachesClass[i] = remaining[i].info && StringArrayContainsNoCase(remaining[i].info->classes, roomId);
-    for (int k = 0; k < count && !remaining.empty(); ++k) {
-        // The scan runs over one group (subject teachers, or the others) and then the other.
+    // Filled in when a scan first reaches the candidate, then kept for the room's later picks.
+    std::vector<std::optional<bool>> teachesClass(remaining.size());
+    std::vector<char> taken(remaining.size());
+    for (int k = 0; k < count; ++k) {
+        // One group (subject teachers, or the others) is preferred to the other.
         const bool subjectFirst = k == 0 && rule.subjectPolicy != CProctorData::Policy::Avoid;
         const bool wantClass = rule.classPolicy == CProctorData::Policy::PreferOne && k == 0;
-        auto firstWhere = [&](auto fits) {
-            for (const bool group : {subjectFirst, !subjectFirst})
-                for (std::size_t i = 0; i < remaining.size(); ++i)
-                    if (remaining[i].teachesSubject == group && fits(i))
-                        return static_cast<std::ptrdiff_t>(i);
-            return std::ptrdiff_t{-1};
+        // 0 fits both wishes, 3 fits neither; the class wish outweighs the group.
+        auto rankOf = [&](std::size_t i) {
+            if (!teachesClass[i].has_value())
+                teachesClass[i] = remaining[i].info && StringArrayContainsNoCase(remaining[i].info->classes, roomId);
+            return (*teachesClass[i] == wantClass ? 0 : 2) + (remaining[i].teachesSubject == subjectFirst ? 0 : 1);
         };
         // When nothing fits the class wish, the first candidate in group order is taken. Worked
         // example, PreferOne with count 2: the first pick is the earliest subject teacher of the
         // class, else the earliest other teacher of the class, else the earliest subject teacher.
         // The second pick is the earliest non-subject teacher outside the class, else the earliest
         // subject teacher outside it, else the earliest non-subject teacher.
-        std::ptrdiff_t chosen = firstWhere([&](std::size_t i) { return (teachesClass[i] != 0) == wantClass; });
-        if (chosen < 0)
-            chosen = firstWhere([](std::size_t) { return true; });
-        const std::string id = remaining[static_cast<std::size_t>(chosen)].id;
-        // The loop walks backwards so that erasing does not shift entries still to be visited.
-        // Every entry with the chosen id is removed, so an id listed twice cannot fill two places
+        std::size_t chosen = remaining.size();
+        int best = 4;  // above every rank
+        // Only a lower rank replaces the choice, so the earliest candidate of a rank wins, and
+        // nothing can beat a rank of 0.
+        for (std::size_t i = 0; i < remaining.size() && best > 0; ++i) {
+            if (taken[i])
+                continue;
+            const int rank = rankOf(i);
+            if (rank < best) {
+                best = rank;
+                chosen = i;
+            }
+        }
+        if (chosen == remaining.size())
+            break;  // every candidate is taken
+        picked.push_back(remaining[chosen].id);
+        // Every entry with the chosen id is marked, so an id listed twice cannot fill two places
         // of one room.
-        for (std::size_t i = remaining.size(); i-- > 0;) {
-            if (remaining[i].id == id) {
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                teachesClass.erase(teachesClass.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        picked.push_back(id);
-    }
+        for (std::size_t i = 0; i < remaining.size(); ++i) {
+            if (remaining[i].id == picked.back())
+                taken[i] = 1;
+        }
+    }
+    // The taken entries go in one pass; the others keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (kept != i)
+            remaining[kept] = std::move(remaining[i]);
+        ++kept;
+    }
+    remaining.resize(kept);
     return picked;
 }
 
